Most scripted checks of the continuation retries run on a single bus system: the failed step on system 6, the quiet run on 8, the hand-over to the global homotopy on 7. A mistake in one of the other retrying systems would pass unnoticed. Please run these checks, and the one for a running homotopy, on each of systems 6 to 9, and the integrator Jacobian check on systems 1 to 4 as well. Also missing are checks that a failure at any of the eleven steps ends the call there, and that the last step's solution stays in the model.

The retry behaviour belongs to four systems, 6 to 9, but only one test walks through all of them. That test is FailedPlainSolveRunsElevenStepsInOrder, which is parameterised over indices 4 to 7 of busCases. The other retry cases are plain BusFixture tests with a number written into them: callSystem(6) for the failed step, callSystem(8) for the quiet run and callSystem(7) for the hand-over. The running-homotopy case loops over indices 4 and 5, which are systems 6 and 7.

This matters because each system is its own function, with its own call of the shared continuation code. The record nonlinearContinuationSetUp fills takes retries and followsHomotopy as arguments, so every system passes its own values. If system 9 passed a wrong followsHomotopy, the hand-over test would still succeed, because it only asks system 7. The shared code may well be right while one caller is wrong, and only a run on that caller shows it.

The existing Continuation suite already has the right parameter, so I turn the single-system cases into tests of that suite. The alternative is a loop over the four indices inside each test, as the running-homotopy case does now. A loop has to clear solverCalls by hand and reports a failure under one shared name. With a parameter, the fixture resets the homotopy flags, the captured messages and the recorded calls for every system, and the test name says which system broke.

All these tests need the same three facts: the table row, whether the form is C, and where comparisons with the start point may begin. At present the first test derives them locally, with c and isFormC as its own variables. I move them into the Continuation class as members, together with an index called first. GetParam is safe in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

The index first exists because of form C. The present test notes that the failed solve's last iterate of V[1, 1].im is written back and kept through the restarts, and it compares residuals from row 1 for that form. So first is 1 for form C and 0 for form A. The two loops that spell out isFormC ? 1 : 0 can use it and check exactly what they check today.

The failed-step case needs some care when it leaves system 6. Today it compares all three slots of busCases[4] with the x of the first solver call. For system 6 first is 0, so the same three comparisons remain. For systems 7 and 9 the comparison begins at the second unknown, because the first one follows the separate rule for V[1, 1].im, and the start value is not the right expectation for it.

I also want that case to state directly what its comment only says, namely that the failed step started from the start values. The recorded calls hold a copy of x taken on entry, so I can compare calls 1, 2 and 3 with call 0. That is stronger than looking only at w afterwards, because a wrong restart is then reported with the number of the step that made it.

The failed-step case covers only one position, c = 0.8, which is the third step. Nothing in it shows that a failure of the first step, or of the last one at c = 0, also ends the call. These ends are where a condition on the continuation value is most likely to be off. I therefore add a case that lets each of the eleven steps fail in turn and expects the call to stop at exactly that step.

Two inputs show what this pins down. When the third step fails, I expect four solver calls, a return value of 1, one homotopy message and residuals equal to start[i] - 0.8 * start[i]. When the eleventh step fails, I expect twelve calls, again 1 and one message, and the shift is zero, so the residuals equal those of the plain solve. At present neither the first nor the eleventh step is ever made to fail by a script here.

In that case the system is called eleven times on one fixture, so the recorded calls and the captured texts have to be emptied before each call. solverCalls().clear() does the first and startCapture does the second, since it is documented to clear what was captured before. The script counts the calls by the size of solverCalls, so without the first reset it would fail the wrong solve.

The second missing check concerns success. The eleven-step test accepts every start point, so it cannot tell a solution that was written back from a start value that simply stayed. I let every solve, the failed plain one included, end at 100.0 * k + j, where k is the number of the solver call. The twelfth call is the last step, so the three slots must hold 1200, 1201 and 1202 afterwards. If an earlier step's result remained, the value itself would say which one.

The same script also shows that each restart ignores where the previous solve ended, again from first onwards. The new cases rest on the documented rule that a converged step goes on to the next value and on slots being the w positions of x. The running-homotopy case already fills those slots and reads the same numbers back from x, so no scaling lies between them.

For the integrator Jacobian suite, the parameter is the system number itself, and its values are 2, 6 and 9. Systems 1, 3, 4, 7 and 8 are left out, although every one of them has its own offset to take and drop. The body probably needs no change, since it prepares both machines and takes the number from the parameter. I list all eight numbers and leave 5 out, because busCases has no row for it. I also name the instances after the system, as bare positions would mislead once the list skips a number.

The real-solver case stays as it is. It depends on a power that no bus voltage can carry, and whether the same inputs force a failure on the other machine still has to be checked before anyone widens it. Everything else here uses the scripted solver, so its outcome does not depend on convergence. No existing check is lost: systems 6, 7 and 8 keep all their present expectations, and the same expectations, apart from the form C exception, now apply to the rest.

@@ -1,6 +1,7 @@
 // The continuation retries of systems 6 to 9 against a scripted solver:
 // the sequence of continuation values, the message, the tolerances, the
-// hand-over to the global homotopy, and the cases that never retry.
+// hand-over to the global homotopy, a failure at each step, the solution left
+// behind, and the cases that never retry.
 #include <math.h>
 
 #include "busfixture.h"
@@ -35,14 +36,21 @@
     };
 }
 
-class Continuation : public BusFixture, public ::testing::WithParamInterface<int> {};
+// The parameter is an index into busCases.
+class Continuation : public BusFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const BusSystemCase& c = busCases[GetParam()];
+    const bool isFormC = c.form == formC;
+    // The first unknown that every solve restarts from its start value, and
+    // the first residual that is the same at every restart: V[1, 1].im of
+    // form C keeps its last value instead.
+    const int first = isFormC ? 1 : 0;
+};
 
 TEST_P(Continuation, FailedPlainSolveRunsElevenStepsInOrder) {
-    const BusSystemCase& c = busCases[GetParam()];
     machine(c.base, 36373.1, 63000.0, 1e6);
     // Form C: the failed solve's last iterate of V[1, 1].im is written back
     // and kept through the restarts.
-    const bool isFormC = c.form == formC;
     std::vector<double> failed;
     if (isFormC) failed = {123.5, 0.0, 0.0};
     failPlainSolveOnly(failed);
@@ -71,7 +79,7 @@
             const double x0 = isFormC && j == 0 ? 123.5 : calls[0].x[j];
             EXPECT_EQ(step.x[j], x0) << k << " " << j;
         }
-        for (int i = isFormC ? 1 : 0; i < 3; ++i)
+        for (int i = first; i < 3; ++i)
             EXPECT_EQ(step.f[i], start[i] - value * start[i]) << "c " << value << " row " << i;
     }
     if (c.form == formA) {
@@ -79,7 +87,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[1].f[i], 0.0) << i;
     }
     // The last step solves the unshifted residuals.
-    for (int i = isFormC ? 1 : 0; i < 3; ++i) EXPECT_EQ(calls[11].f[i], start[i]);
+    for (int i = first; i < 3; ++i) EXPECT_EQ(calls[11].f[i], start[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemsSixToNine, Continuation, ::testing::Range(4, 8),
@@ -87,8 +95,8 @@
                              return "System" + std::to_string(busCases[info.param].number);
                          });
 
-TEST_F(BusFixture, FailedContinuationStepEndsTheCallWithoutWriteBack) {
-    machine(tacBase, 36373.1, 63000.0, 1e6);
+TEST_P(Continuation, FailedContinuationStepEndsTheCallWithoutWriteBack) {
+    machine(c.base, 36373.1, 63000.0, 1e6);
     solverScript() = [](const SolverCall&, int32_t* status, double* x, int32_t* QiErr) {
         const size_t k = solverCalls().size();
         if (k == 1) *QiErr = 1;
@@ -101,18 +109,68 @@
         *status = 0;
         return 1;
     };
-    EXPECT_EQ(callSystem(6), 1);
-    ASSERT_EQ(solverCalls().size(), 4u);
-    EXPECT_EQ(countOf(homotopyMessage), 1);
-    // The failed step (c = 0.8) started from the start values; they stay.
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.w[busCases[4].slots[j]], solverCalls()[0].x[j]) << j;
-}
-
-TEST_F(BusFixture, QuietRetriesRunSilently) {
-    machine(hespBase, 36373.1, 63000.0, 1e6);
+    EXPECT_EQ(callSystem(c.number), 1);
+    const std::vector<SolverCall>& calls = solverCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(countOf(homotopyMessage), 1);
+    // Every step started from the start values, the failed one (c = 0.8)
+    // included; they stay.
+    for (int j = first; j < 3; ++j) {
+        for (size_t k = 1; k < calls.size(); ++k)
+            EXPECT_EQ(calls[k].x[j], calls[0].x[j]) << k << " " << j;
+        EXPECT_EQ(m.w[c.slots[j]], calls[0].x[j]) << j;
+    }
+}
+
+TEST_P(Continuation, FailureAtAnyStepEndsTheCallThere) {
+    machine(c.base, 36373.1, 63000.0, 1e6);
+    for (size_t failing = 1; failing <= 11; ++failing) {
+        solverCalls().clear();
+        startCapture();
+        solverScript() = [failing](const SolverCall&, int32_t* status, double*, int32_t* QiErr) {
+            const size_t k = solverCalls().size();
+            if (k == 1 || k == failing + 1) *QiErr = 1;
+            *status = 0;
+            return 1;
+        };
+        EXPECT_EQ(callSystem(c.number), 1) << failing;
+        const std::vector<SolverCall>& calls = solverCalls();
+        ASSERT_EQ(calls.size(), failing + 1) << failing;
+        EXPECT_EQ(countOf(homotopyMessage), 1) << failing;
+        // The failed step had the shift of its own place in the sequence.
+        const std::vector<double>& start = calls[0].f;
+        const double value = continuationValues[failing - 1];
+        for (int i = first; i < 3; ++i)
+            EXPECT_EQ(calls[failing].f[i], start[i] - value * start[i]) << failing << " " << i;
+    }
+}
+
+TEST_P(Continuation, LastStepLeavesItsSolutionInTheModel) {
+    machine(c.base, 36373.1, 63000.0, 1e6);
+    // Every solve ends at a point of its own: 100, 101, 102 for the failed
+    // plain solve up to 1200, 1201, 1202 for the last step.
+    solverScript() = [](const SolverCall&, int32_t* status, double* x, int32_t* QiErr) {
+        const size_t k = solverCalls().size();
+        if (k == 1) *QiErr = 1;
+        for (int j = 0; j < 3; ++j) x[j] = 100.0 * k + j;
+        *status = 0;
+        return 1;
+    };
+    EXPECT_EQ(callSystem(c.number), 0);
+    const std::vector<SolverCall>& calls = solverCalls();
+    ASSERT_EQ(calls.size(), 12u);
+    // No step starts from where the one before ended.
+    for (size_t k = 1; k < calls.size(); ++k)
+        for (int j = first; j < 3; ++j)
+            EXPECT_EQ(calls[k].x[j], calls[0].x[j]) << k << " " << j;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m.w[c.slots[j]], 1200.0 + j) << j;
+}
+
+TEST_P(Continuation, QuietRetriesRunSilently) {
+    machine(c.base, 36373.1, 63000.0, 1e6);
     m.simulationInfo[simFlagWord] = flagQuiet;
     failPlainSolveOnly();
-    EXPECT_EQ(callSystem(8), 0);
+    EXPECT_EQ(callSystem(c.number), 0);
     EXPECT_EQ(solverCalls().size(), 12u);
     EXPECT_TRUE(capturedTexts().empty());
 }
@@ -130,34 +188,31 @@
     EXPECT_EQ(countOf(homotopyMessage), 0);
 }
 
-TEST_F(BusFixture, HomotopyOperatorUsedHandsTheFailureOver) {
-    machine(tacBase, 36373.1, 63000.0, 1e6);
+TEST_P(Continuation, HomotopyOperatorUsedHandsTheFailureOver) {
+    machine(c.base, 36373.1, 63000.0, 1e6);
     homotopyOperatorUsed = 1;
     failPlainSolveOnly();
-    EXPECT_EQ(callSystem(7), qiHomotopyStart);
+    EXPECT_EQ(callSystem(c.number), qiHomotopyStart);
     EXPECT_EQ(solverCalls().size(), 1u);
     EXPECT_EQ(homotopyActive, 1);
     EXPECT_EQ(errorStatus, qiHomotopyStart);
     EXPECT_EQ(countOf(homotopyMessage), 1);
 }
 
-TEST_F(BusFixture, RunningHomotopyStartsFromTheKeptValuesAndNeverRetries) {
+TEST_P(Continuation, RunningHomotopyStartsFromTheKeptValuesAndNeverRetries) {
     // Form A and form C: not even V[1, 1].im is reset, although this is the
     // first call of the initialization.
-    for (int index : {4, 5}) {
-        const BusSystemCase& c = busCases[index];
-        machine(c.base, 36373.1, 63000.0, 1e6);
-        homotopyActive = 1;
-        homotopyLambda = 0.5;
-        for (int j = 0; j < 3; ++j) m.w[c.slots[j]] = 1.0 + j;
-        solverCalls().clear();
-        failPlainSolveOnly();
-        EXPECT_EQ(callSystem(c.number), 1) << c.number;
-        ASSERT_EQ(solverCalls().size(), 1u) << c.number;
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(solverCalls()[0].x[j], 1.0 + j) << c.number;
-        // c = 1 - lambda: not tightened, nothing saved, no shift.
-        EXPECT_EQ(solverCalls()[0].tolerance, 1e-5) << c.number;
-    }
+    machine(c.base, 36373.1, 63000.0, 1e6);
+    homotopyActive = 1;
+    homotopyLambda = 0.5;
+    for (int j = 0; j < 3; ++j) m.w[c.slots[j]] = 1.0 + j;
+    failPlainSolveOnly();
+    EXPECT_EQ(callSystem(c.number), 1);
+    ASSERT_EQ(solverCalls().size(), 1u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(solverCalls()[0].x[j], 1.0 + j) << j;
+    // The continuation value is 1 - lambda: not tightened, nothing saved, no
+    // shift.
+    EXPECT_EQ(solverCalls()[0].tolerance, 1e-5);
     EXPECT_EQ(countOf(homotopyMessage), 0);
 }
 
@@ -201,7 +256,10 @@
     EXPECT_EQ(countOf(homotopyMessage), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Systems, IntegratorJacobian, ::testing::Values(2, 6, 9));
+INSTANTIATE_TEST_SUITE_P(Systems, IntegratorJacobian, ::testing::Values(1, 2, 3, 4, 6, 7, 8, 9),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "System" + std::to_string(info.param);
+                         });
 
 // The real solver on a power that no bus voltage can carry: the plain
 // solve fails, the message comes once, and the steps run until one fails.
